Decoding a record still builds a complete JSON value for nearly each member it binds: text that contains an escape, a boolean, a list of strings or a map of strings is parsed into a value tree and then copied out of it. Member names with an escape take the same detour. The record's text has already been checked as a whole by then, so the tree is wasted work, and it is largest for long multi-line text. Decode these members and names straight from their raw text. Numbers may keep using the parser. Decoded values and error messages must stay as they are.

The weak spot is `decodeInto`. It has one shortcut: a `std::string*` target whose raw text starts with a quote and contains no backslash is assigned directly from its bytes. Everything else that is not a `DecodeFunc` or a `RawJSON*` goes through `ParseJSON(raw)`, and `decodeScalar` then picks the result out of the `json::value` that comes back.

That is odd given what the surrounding comments already say. The text was checked whole before it was cut into members, and `shapeChecker` exists precisely so that this check does not cost a tree of allocations. Yet the next step builds such a tree per member for lists, maps, booleans and any text with an escape. In practice text with a newline in it is the common long text, so the shortcut misses the case where it would save most.

Take a member whose raw value is the six bytes `"a\nb"`, with a backslash and an n in the middle. Today `raw.find('\\')` succeeds, so the shortcut is skipped. `ParseJSON` then produces a value holding three bytes, and `decodeScalar` copies those three bytes into the target. With the new lines, `unquote` strips the quotes, appends `a`, turns the escape into a newline, appends `b` and hands over the same three bytes with no `json::value` in between.

The alternative of widening the shortcut with a few more special cases in `decodeInto` would leave two ways of decoding the same types. I prefer to let `decodeScalar` work from `raw` itself, so that the `json::value` parameter disappears from its signature and each type has one path. A second parser handler that writes straight into targets would also avoid the tree, but it is a lot of machinery for text that is already known to be valid.

Checked text is easy to classify. The first byte decides the type: `n`, `t` or `f`, a quote, a bracket or a brace, and anything else is a number. `rawKindName` returns the words used in messages on that basis, so `typeError` can take the raw text instead of a value. A list given to a text field still reads as "cannot decode array into text field" followed by the quoted field name.

The escape decoder needs care in one place only, the `\u` form. A code unit from 0xD800 up to but not including 0xDC00 is a high surrogate and must be joined with the escape after it. The parser should already reject an unpaired half, since the reader options relax only UTF-8 validity and nesting depth, so `unquote` can read the second unit without checking it again. That assumption belongs in a comment next to the code.

As an example, `"\ud83d\ude00"` gives the units 0xD83D and 0xDE00, which combine to 0x1F600. `appendUTF8` sees a value of at least 0x10000, writes the lead byte F0 and then 9F, 98 and 80. The parser path should give the same four bytes, because that is the only valid UTF-8 for the character. Bytes past ASCII that are not escaped are copied untouched, just as the present shortcut does, so invalid UTF-8 inside a string is passed on rather than repaired.

Reserving the raw length once is enough for the output. A short escape turns two bytes into one, a `\u` escape turns six bytes into at most three, and a surrogate pair turns twelve into four. The string therefore never reallocates while it is filled, at the price of some spare capacity when a text is mostly escapes.

Numbers stay with `ParseJSON`. The parser decides whether a number is an `int64`, a `uint64` or a double, and the double branch relies on its conversion, so repeating those rules by hand would risk a different answer for little gain. What changes is that the type is tested first: an object sent to an integer field now fails on its first byte instead of being built as a tree and then rejected. `1.5` in an integer field still reaches the "cannot decode number 1.5 into integer field" message, which becomes the plain `else` because non-numbers are gone by then.

For lists I use `RawElements` on the raw value. It checks the slice once more, which is a second scan but not a tree, and it keeps the slicing in one function. The element rules carry over: `null` becomes an empty string, anything that is not a string fails with `typeError`, and the target is assigned only after all elements have been decoded. The comment on `shapeChecker` should mention the extra check, since lists and maps now rely on it being cheap.

Maps have a trap. A `json::object` holds a repeated name once, with the last value, whereas `RawMembers` returns both occurrences. Decoding them in turn would make `{"a":1,"a":"x"}` fail on the number, although today it yields `a` mapped to `x`. So I first note the last raw value for each name and then decode every member with that value. A repeated name is written twice with the same text, which is harmless, and the case above still gives `x`. The `string_view` keys of that lookup point into the `RawMember` names, which are not touched while it is in use.

A `null` member keeps its default, as before. The test moves from `parsed->is_null()` to `raw == "null"`, which is equivalent because the raw value carries no surrounding white space. It still comes after the `DecodeFunc` and `RawJSON*` branches, which both receive `null` as it stands.

`memberName` does the same detour for names such as `"a\u0062"`, so it can go once `unquote` exists. Decoding a name can then no longer fail, and `RawMembers` loses an error branch that checked text could not reach. Its signature and the order of its results stay as they are. The comment above `skipSpace` also needs to cover the new helpers, because they too are only safe on accepted text.

Tests should pin each short escape including `\/`, one `\u` value for each UTF-8 width from one to four bytes with the surrogate pair among them, and a text that ends in an escape. Beyond that, they should cover `null` inside a list and inside a map, the repeated map name with a wrong-typed first value, and the messages for a wrong type in each kind of field. Comparing a decoded text with what `ParseJSON` returns for the same raw string is a cheap way to show that the two agree.

@@ -60,7 +60,8 @@
   return {};
 }
 
-// skipSpace and the scanners below run only over text ParseJSON accepted.
+// skipSpace and the helpers below, down to unquote, run only over text the
+// parser accepted.
 size_t skipSpace(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   return i;
@@ -107,58 +108,132 @@
   return text.substr(b, e - b);
 }
 
-Error typeError(const json::value& got, std::string_view want, std::string_view field) {
-  return Error::New("json: cannot decode " + std::string(KindName(got)) + " into " +
+// rawKindName is KindName for a value still in its text: the first byte
+// decides.
+std::string_view rawKindName(std::string_view raw) {
+  switch (raw.front()) {
+    case 'n': return "null";
+    case 't':
+    case 'f': return "boolean";
+    case '"': return "string";
+    case '[': return "array";
+    case '{': return "object";
+    default: return "number";
+  }
+}
+
+void appendUTF8(std::string& out, uint32_t rune) {
+  constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = rune < 0x80 ? 0 : rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (rune >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((rune >> (6 * k)) & 0x3F));
+}
+
+// unquote decodes a string, given with its quotes. An escape is longer than
+// what it stands for, so the result never outgrows the raw text.
+std::string unquote(std::string_view quoted) {
+  const std::string_view s = quoted.substr(1, quoted.size() - 2);
+  const auto unit = [s](size_t at) {  // the four hex digits of a \u escape
+    uint32_t u = 0;
+    std::from_chars(s.data() + at, s.data() + at + 4, u, 16);
+    return u;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t slash = std::min(s.find('\\', i), s.size());
+    out.append(s.substr(i, slash - i));
+    if (slash == s.size()) break;
+    const char c = s[slash + 1];
+    i = slash + 2;
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        uint32_t rune = unit(i);
+        i += 4;
+        // The parser accepts a high surrogate only with its low half behind it.
+        if (rune >= 0xD800 && rune < 0xDC00) {
+          rune = 0x10000 + ((rune - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+          i += 6;
+        }
+        appendUTF8(out, rune);
+        break;
+      }
+      default: out += c;  // a quote, a backslash or a slash stands for itself
+    }
+  }
+  return out;
+}
+
+Error typeError(std::string_view raw, std::string_view want, std::string_view field) {
+  return Error::New("json: cannot decode " + std::string(rawKindName(raw)) + " into " +
                     std::string(want) + " field " + Quote(field));
 }
 
 template <class T>
-Result<void> decodeScalar(std::string_view name, std::string_view raw, const json::value& v,
-                          T* p) {
+Result<void> decodeScalar(std::string_view name, std::string_view raw, T* p) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) return Fail(typeError(v, "text", name));
-    *p = std::string(v.get_string());
+    if (raw.front() != '"') return Fail(typeError(raw, "text", name));
+    *p = unquote(raw);
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_bool()) return Fail(typeError(v, "boolean", name));
-    *p = v.get_bool();
+    if (raw != "true" && raw != "false") return Fail(typeError(raw, "boolean", name));
+    *p = raw == "true";
   } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, int>) {
+    if (rawKindName(raw) != "number") return Fail(typeError(raw, "integer", name));
+    const auto parsed = ParseJSON(raw);
+    if (!parsed) return Fail(parsed.error());
+    const json::value& v = *parsed;
     if (v.is_int64() && v.get_int64() >= std::numeric_limits<T>::min() &&
         v.get_int64() <= std::numeric_limits<T>::max()) {
       *p = static_cast<T>(v.get_int64());
     } else if (v.is_uint64() &&
                v.get_uint64() <= static_cast<uint64_t>(std::numeric_limits<T>::max())) {
       *p = static_cast<T>(v.get_uint64());
-    } else if (v.is_number()) {
+    } else {
       return Fail("json: cannot decode number " + std::string(raw) + " into integer field " +
                   Quote(name));
-    } else {
-      return Fail(typeError(v, "integer", name));
     }
   } else if constexpr (std::is_same_v<T, double>) {
-    if (!v.is_number()) return Fail(typeError(v, "number", name));
-    *p = v.to_number<double>();
+    if (rawKindName(raw) != "number") return Fail(typeError(raw, "number", name));
+    const auto parsed = ParseJSON(raw);
+    if (!parsed) return Fail(parsed.error());
+    *p = parsed->to_number<double>();
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    if (!v.is_array()) return Fail(typeError(v, "list", name));
+    if (raw.front() != '[') return Fail(typeError(raw, "list", name));
+    const auto elements = RawElements(raw);
+    if (!elements) return Fail(elements.error());
     std::vector<std::string> out;
-    for (const auto& e : v.get_array()) {
-      if (e.is_null()) {
+    out.reserve(elements->size());
+    for (const std::string_view e : *elements) {
+      if (e == "null") {
         out.emplace_back();
         continue;
       }
-      if (!e.is_string()) return Fail(typeError(e, "text", name));
-      out.emplace_back(e.get_string());
+      if (e.front() != '"') return Fail(typeError(e, "text", name));
+      out.push_back(unquote(e));
     }
     *p = std::move(out);
   } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
-    if (!v.is_object()) return Fail(typeError(v, "map", name));
-    for (const auto& m : v.get_object()) {
-      std::string& slot = (*p)[std::string(m.key())];
-      if (m.value().is_null()) {
+    if (raw.front() != '{') return Fail(typeError(raw, "map", name));
+    const auto members = RawMembers(raw);
+    if (!members) return Fail(members.error());
+    // Of a name given twice only the last value counts, whatever the first was.
+    std::map<std::string_view, std::string_view> last;
+    for (const RawMember& m : *members) last[m.name] = m.raw;
+    for (const RawMember& m : *members) {
+      const std::string_view value = last[m.name];
+      std::string& slot = (*p)[m.name];
+      if (value == "null") {
         slot.clear();
         continue;
       }
-      if (!m.value().is_string()) return Fail(typeError(m.value(), "text", name));
-      slot = std::string(m.value().get_string());
+      if (value.front() != '"') return Fail(typeError(value, "text", name));
+      slot = unquote(value);
     }
   }
   return {};
@@ -170,22 +245,14 @@
     (*r)->text = std::string(raw);
     return {};
   }
-  // The text was checked whole before it was cut into members, so a string
-  // without escapes is its own bytes and needs no parser.
-  if (auto* const* text = std::get_if<std::string*>(&target);
-      text != nullptr && raw.size() >= 2 && raw.front() == '"' &&
-      raw.find('\\') == std::string_view::npos) {
-    (*text)->assign(raw.substr(1, raw.size() - 2));
-    return {};
-  }
-  auto parsed = ParseJSON(raw);
-  if (!parsed) return Fail(parsed.error());
-  if (parsed->is_null()) return {};
+  // The text was checked whole before it was cut into members, so the raw
+  // value is decoded as it stands; only numbers go through the parser again.
+  if (raw == "null") return {};
   return std::visit(
       [&](const auto& alt) -> Result<void> {
         using A = std::decay_t<decltype(alt)>;
         if constexpr (std::is_pointer_v<A> && !std::is_same_v<A, RawJSON*>)
-          return decodeScalar(name, raw, *parsed, alt);
+          return decodeScalar(name, raw, alt);
         else
           return {};
       },
@@ -434,9 +501,9 @@
 
 // shapeChecker accepts exactly what domBuilder accepts (the same parser, the
 // same limits) and builds nothing: it notes only the kind of the outermost
-// value. Decoding a record checks its text whole before slicing it, and a
-// request is decoded a few times over on its way, so that check must not
-// cost a tree of allocations each time.
+// value. Decoding a record checks its text whole before slicing it, a list
+// or map inside it once more, and a request is decoded a few times over on
+// its way, so that check must not cost a tree of allocations each time.
 struct shapeChecker {
   static constexpr size_t max_object_size = domBuilder::max_object_size;
   static constexpr size_t max_array_size = domBuilder::max_array_size;
@@ -502,15 +569,6 @@
   return "value";
 }
 
-// memberName decodes a member name; one without escapes is its own bytes.
-Result<std::string> memberName(std::string_view quoted) {
-  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-  auto key = ParseJSON(quoted);
-  if (!key) return Fail(key.error());
-  return std::string(key->get_string());
-}
-
 }  // namespace
 
 Result<json::value> ParseJSON(std::string_view text) {
@@ -534,11 +592,10 @@
   size_t i = skipSpace(s, 1);
   while (i < s.size() && s[i] != '}') {
     const size_t keyEnd = endOfString(s, i);
-    auto key = memberName(s.substr(i, keyEnd - i));
-    if (!key) return Fail(key.error());
+    std::string name = unquote(s.substr(i, keyEnd - i));
     i = skipSpace(s, skipSpace(s, keyEnd) + 1);  // past ':'
     const size_t valueEnd = endOfValue(s, i);
-    out.push_back({std::move(*key), s.substr(i, valueEnd - i)});
+    out.push_back({std::move(name), s.substr(i, valueEnd - i)});
     i = skipSpace(s, valueEnd);
     if (i < s.size() && s[i] == ',') i = skipSpace(s, i + 1);
   }
